The continuous weapon sounds play as one-second loops, but only their tonal parts are built to meet at the loop point. The noise in the hum, the crackle and the roar starts from silent filters at the beginning of the second and breaks off wherever it happens to be at the end, so a held weapon can tick or jump once per second.

Make the noise in these loops run on across the repeat as the tones do, without a dip in level. The clips should keep their one-second length, peak levels and general character, although their exact samples may change.

The looping recipes promise a second that repeats without a seam, but the promise rests on the partials alone: a tone at a whole number of hertz ends the second in the phase in which it began. Filtered noise has no such property. `Hum`, `Crackle` and `Roar` each create fresh filters, fill the buffer once from frame 0, and stop. At the repeat, the filter output jumps from whatever the last frame left behind to what a filter with zero state produces.

`Roar` shows this most plainly, because it consists of noise only. At 44100 Hz the 900 Hz `OnePole` has a coefficient of about 0.12. Suppose its output at the last frame is 0.2 and the noise value at frame 0 is 0. Today frame 0 gives 0, so the waveform drops from 0.2 to 0 in one sample, before `level` is applied. If the filter carried its state over, frame 0 would give about 0.176, which is an ordinary step for that filter. The slow loudness filter has the same fault: at frame 0 it has hardly moved from zero, so `level` snaps back to about 0.7.

`Crackle` has one more piece of state, `burst`. If a trigger falls 866 frames before the end, `burst` is about 0.5 at the last frame and the noise gain is about 1.5. At the repeat, `burst` is 0 again and the gain falls to 0.25, unless a trigger happens to fall on frame 0. With the state carried over, `burst` becomes about 0.4996 at frame 0 and the gain stays near 1.5, so a crackle that begins late in the second fades out in the next one.

The remedy I prefer is to make the noise itself periodic. I run each recipe over the whole second twice with the same seed and keep only the second run. `Noise` always gives the same sequence for a seed, so both runs see the same input, while the filters and `burst` live outside the runs and keep their state between them. The kept run therefore starts from the state that the same second of noise leaves behind, and that is also the state in which it ends, apart from a negligible remainder. The white noise needs no matching at the repeat, because neighbouring values are unrelated anyway.

One second is enough as a lead-in. The slowest filter is the 3 Hz one, with a time constant of about 53 ms, so its initial state has decayed by roughly 19 time constants when the second run begins. `burst` halves every 866 frames, and any trigger sets it to exactly 1, so from the first trigger onwards the two runs have the same `burst`.

I considered a crossfade between an overlong tail and the start. Equal-power gains would swell the tones, which are identical on both sides, and linear gains would make the noise dip, so the layers would have to be blended separately. The fades in `Done` are already ruled out for the dip they leave. The wrapping mode of `SoundBuffer` adds tails onto the start, which suits separate voices but not a gain such as `burst` or `level` that multiplies the noise.

The two runs belong in one shared helper that owns the buffer, the reseeding and the time value, and each recipe passes in its computation for one frame. The order of the noise draws inside a frame must stay as it is, since `Crackle` and `Roar` draw twice from one generator. Time restarts at zero in each run, so the tones in `Hum` and `Crackle` keep their values before normalizing. `Normalize` still runs last with -6 or -5, so the peak levels hold. The price is computing each loop twice, which is probably paid only when content is built.

A test should pin down that weapons 6 to 9 still give as many frames as the sample rate and still peak at their levels. It should also compare the step from the last sample to the first with the steps inside the clip, and expect it to be of the same order. Building the same weapon twice must still give identical samples.

@@ -124,40 +124,48 @@
     return Done(out, name, 0.0003, 0.25, -2);
 }
 
-/// One second that loops without a seam: every partial completes whole cycles in it.
-SoundBuffer LoopBuffer(int rate) {
-    return SoundBuffer(rate, 1, 1.0);
+/// One second that loops without a seam. `frame(t, noise)` returns the sample at `t` seconds; its partials
+/// must complete whole cycles in the second, and its filters must live outside it to keep their state.
+template <typename Frame>
+SoundBuffer RenderLoop(int rate, unsigned seed, Frame frame) {
+    SoundBuffer out(rate, 1, 1.0);
+    // The second is computed twice and only the second pass is kept. The first one brings the filters
+    // to the state they have at the end of the loop, so the kept pass starts where it will end.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Reseeding gives both passes the same noise, which makes the noise periodic too.
+        Noise noise(seed);
+        for (std::size_t i = 0; i < out.Frames(); ++i) {
+            const float sample = frame(i / static_cast<double>(rate), noise);
+            if (pass == 1) out.Add(i, sample);
+        }
+    }
+    return out;
 }
 
 // The base frequency must be a whole number of hertz, so that the tone and its two harmonics end
 // the second in the phase they began it. Done is not used, because its fades would leave a dip at
 // each repeat.
 eng::AudioClip Hum(int rate, const std::string& name, double baseHz, double grit, unsigned seed) {
-    SoundBuffer out = LoopBuffer(rate);
-    Noise noise(seed);
     Biquad band;
     band.SetBandpass(static_cast<float>(baseHz * 8), 2.0f, static_cast<float>(rate));
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        double t = i / static_cast<double>(rate);
+    SoundBuffer out = RenderLoop(rate, seed, [&](double t, Noise& noise) {
         // Six whole cycles per second, so the wobble also meets itself at the loop point. It
         // swings only the third harmonic, between 0.75 and 1.25 of its level.
         double wobble = 1.0 + 0.25 * std::sin(kTwoPi * 6.0 * t);
         double s = std::sin(kTwoPi * baseHz * t) + 0.5 * std::sin(kTwoPi * baseHz * 2 * t) +
                    0.25 * std::sin(kTwoPi * baseHz * 3 * t) * wobble;
-        out.Add(i, static_cast<float>(s * 0.6 + grit * band.Process(noise.Next()) * 3.0));
-    }
+        return static_cast<float>(s * 0.6 + grit * band.Process(noise.Next()) * 3.0);
+    });
     out.Normalize(-6);
     return out.ToClip(name, false);
 }
 
 eng::AudioClip Crackle(int rate, const std::string& name) {
-    SoundBuffer out = LoopBuffer(rate);
-    Noise noise(123);
     Biquad band;
     band.SetBandpass(3000.0f, 0.6f, static_cast<float>(rate));
+    // Kept across the passes like the filter, so a burst late in the second fades out in the next.
     float burst = 0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        double t = i / static_cast<double>(rate);
+    SoundBuffer out = RenderLoop(rate, 123, [&](double t, Noise& noise) {
         // A new trigger resets the burst to full instead of adding to it, so the noise gain stays
         // below 2.75 however close together triggers fall.
         if (noise.Unit() < 0.0015f) burst = 1.0f;
@@ -165,25 +173,23 @@
         // about 866 frames, roughly 20 ms at 44100 Hz.
         burst *= 0.9992f;
         double buzz = std::sin(kTwoPi * 100.0 * t) * 0.25;
-        out.Add(i, static_cast<float>(band.Process(noise.Next()) * (0.25 + 2.5 * burst) + buzz));
-    }
+        return static_cast<float>(band.Process(noise.Next()) * (0.25 + 2.5 * burst) + buzz);
+    });
     out.Normalize(-5);
     return out.ToClip(name, false);
 }
 
 eng::AudioClip Roar(int rate, const std::string& name) {
-    SoundBuffer out = LoopBuffer(rate);
-    Noise noise(321);
     OnePole low(900.0f, static_cast<float>(rate));
     OnePole slow(3.0f, static_cast<float>(rate));
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
+    SoundBuffer out = RenderLoop(rate, 321, [&](double, Noise& noise) {
         float n = noise.Next();
         // A second noise draw, smoothed by the 3 Hz filter, slowly moves the loudness around a
         // base of 0.7. Both draws come from one generator, so swapping their order changes the
         // sound.
         double level = 0.7 + 6.0 * slow.Low(noise.Next());
-        out.Add(i, static_cast<float>(low.Low(n) * level));
-    }
+        return static_cast<float>(low.Low(n) * level);
+    });
     out.Normalize(-5);
     return out.ToClip(name, false);
 }
